When a rendered page differs from its golden file, the test only reports the difference in its output. The one way to get that page on disk is MV_UPDATE_GOLDEN, which overwrites the golden file and lets the test pass.

Let a developer set MV_GOLDEN_ACTUAL_DIR to a folder and find the differing page there as "actual-" plus the golden file's name, with the failure message saying where it is or that it could not be written. The golden file must stay untouched. Once the page matches again, the kept copy should go. Without the variable, nothing changes.

The helper expectGolden replaces the machine's report folder with "@@ReportFolder@@", reads the golden file and compares the two texts with EXPECT_EQ. On a mismatch, the developer gets whatever the test framework prints, followed by the golden file's name. The page itself exists only in memory, so it is gone when the test ends.

The only branch that writes a page to disk is the one behind MV_UPDATE_GOLDEN. It truncates the golden file, writes the new page into it and then compares the page with what it has just written. The comment there already warns that such a run passes whatever the page holds. Using it just to look at a page therefore means giving up the reference and the failing result at the same time, and then restoring the golden file by hand.

What I want is a second, harmless way to get at the page. I add an environment variable, MV_GOLDEN_ACTUAL_DIR, because expectGolden already takes its other option from the environment, and a test binary has no simpler place for a setting. I do not give a new meaning to the value of MV_UPDATE_GOLDEN. The comment says that this value does not matter, so someone may set it to anything today, and that has to keep working.

The work goes into a separate function, keepActualPage, which takes the folder, the golden name, the actual bytes and the expected bytes, and returns the words to append to the failure message. Only expectGolden reads the environment. With the folder as a parameter, the tests can pass a temporary folder without changing a process-wide variable and restoring it afterwards. It also means that I do not have to make expectGolden fail on purpose in order to test the option, which would be especially bad in an update run, where a deliberately wrong page would end up in a golden file.

The kept file is named "actual-" plus the golden name. The prefix matters because a developer may well point the variable at the golden folder, to have the two files side by side. With the plain name, a mismatch would overwrite the golden file, which is exactly what this option is meant to avoid, and the cleanup would delete it. I put the marker in front rather than at the end so that the file keeps its .htm extension and still opens in a browser.

The kept page is the normalised text, not the raw one. A comparison tool then shows only the differences that made the test fail, and not the temporary report folder as well. The price is that pictures addressed through the report folder do not load when the kept page is opened in a browser. I accept that, because the comparison with the golden file is the main use.

A leftover page would mislead. If a mismatch is fixed and the old file stays, the folder still suggests a problem. So when the actual and expected bytes are equal, keepActualPage removes the kept file for that name. This also fits an update run: the golden file has just received the page, the comparison finds them equal, and a page kept by an earlier run disappears. The comment in the update branch should mention this.

Take errorlist.htm with one changed cell and MV_GOLDEN_ACTUAL_DIR set to /tmp/pages. Under the present lines the variable has no effect, and the text after the comparison is just "errorlist.htm". Under the new lines the page is written to /tmp/pages/actual-errorlist.htm, and the text becomes "errorlist.htm, page kept as /tmp/pages/actual-errorlist.htm". The test still fails in both cases, because EXPECT_EQ compares the same two texts as before. If the cell is corrected and the test runs again with the same setting, the texts are equal, the file is removed and the test passes.

An unset or empty variable has to mean that the option is off. This needs an explicit check, because QDir with an empty path stands for the current directory, and pages would otherwise appear wherever the test happens to run. With that check, keepActualPage returns an empty text before it touches any file, so the message stays "errorlist.htm" as it is now. For a relative folder, I build the absolute path, so that the message is useful without knowing the working directory.

The folder may not exist, so I create it with mkpath. If it cannot be created or the file cannot be written, the message says ", page not kept: cannot write " and the path. I do not raise a separate test failure for that. The comparison is what the test is about, and a page is only written when that comparison is failing anyway, so the note always reaches the developer. I check the number of bytes written and the flush as well, since a full disk could otherwise leave a truncated page that the message calls kept.

A golden file that cannot be opened remains a different case. The ASSERT_TRUE on opening it leaves expectGolden before there are any expected bytes, so no page is kept then. Creating a golden file for the first time is what MV_UPDATE_GOLDEN already does, so I leave that path alone.

The tests should pin down the properties that a developer relies on. A differing page lands in a folder that did not exist, with its exact bytes and its path in the message; a shorter page replaces it completely; and a matching page removes it. A second test puts a golden file in the same folder and checks that it survives both the keeping and the clearing. A third passes a regular file as the folder and expects the "not kept" text, and then passes no folder and expects no text and no file. ViewerTest already gives each test a temporary folder and has readBytes for reading files back, so I build the new tests on it.

@@ -4,16 +4,41 @@
  * others look for fragments in a page or compare a short result exactly. Tests that need a folder
  * or a fixture build on ViewerTest, while the pure value functions are tested without it. A fault
  * inside a report is expected as an MvError with a fixed number, a document that cannot be loaded
- * as an empty text.
+ * as an empty text. With MV_GOLDEN_ACTUAL_DIR set to a folder, a page that differs from its golden
+ * file is also written there, as "actual-" and the golden file's name; the GoldenPages tests check
+ * this keeping of pages.
  */
 #include "ViewerTestSupport.h"
 
 #include "platform/com/MvError.h"
 #include "platform/text/Latin1.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Keeps a page that differs from its golden file, so that it can be looked at while the golden
+// file stays as it is. The "actual-" in front of the name keeps the two apart even when the folder
+// is the golden folder itself. A page that matches clears what an earlier run kept for it. Returns
+// the words to add to the failure message, empty when there is nothing to say.
+QString keepActualPage(const QString& folder, const QString& name, const QByteArray& actual,
+                       const QByteArray& expected)
+{
+    // No folder means that nothing is kept; QDir would take the empty text as the current folder.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("actual-") + name);
+    if (actual == expected) {
+        QFile::remove(path);
+        return QString();
+    }
+    QFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(actual) != actual.size() || !f.flush())
+        return QStringLiteral(", page not kept: cannot write %1").arg(path);
+    return QStringLiteral(", page kept as %1").arg(path);
+}
 
 // The head section names the report folder; golden files hold "@@ReportFolder@@" there.
 void expectGolden(const QString& page, const QString& name, const QString& reportFolder)
@@ -26,7 +51,8 @@
         testsupport::sourceDir() + QStringLiteral("/errviewer/tests/golden/") + name;
     // The variable only has to exist, its value does not matter. The run then overwrites the
     // golden file and compares the page with what it has just written, so it passes whatever the
-    // page holds: read the changed golden files before keeping them. The inner file object closes
+    // page holds: read the changed golden files before keeping them. As the two then match, a page
+    // that an earlier run kept in MV_GOLDEN_ACTUAL_DIR is cleared too. The inner file object closes
     // at the end of this block, so the bytes are on disk before they are read below.
     if (qEnvironmentVariableIsSet("MV_UPDATE_GOLDEN")) {
         QFile f(path);
@@ -38,8 +64,11 @@
     // checks still run.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray expected = f.readAll();
-    EXPECT_EQ(text::toLatin1(normalised).toStdString(), expected.toStdString())
-        << name.toStdString();
+    const QByteArray actual = text::toLatin1(normalised);
+    const QString folder = QFile::decodeName(qgetenv("MV_GOLDEN_ACTUAL_DIR"));
+    const QString kept = keepActualPage(folder, name, actual, expected);
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << name.toStdString() << kept.toStdString();
 }
 
 class ReportHtml : public ViewerTest
@@ -152,6 +181,54 @@
     EXPECT_TRUE(mErrViewer::RenderReportFile(pugi::xml_node()).isEmpty());
 }
 
+// These call keepActualPage directly, since expectGolden would fail the test on a page that
+// differs on purpose.
+class GoldenPages : public ViewerTest
+{
+};
+
+TEST_F(GoldenPages, DifferingPageIsKeptUntilItMatches)
+{
+    // The folder does not exist before the first call.
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString path = folder + QStringLiteral("/actual-page.htm");
+    const QString name = QStringLiteral("page.htm");
+    EXPECT_EQ(keepActualPage(folder, name, "<B>new</B>\r\n", "<B>old</B>\r\n"),
+              QStringLiteral(", page kept as %1").arg(path));
+    EXPECT_EQ(readBytes(path).toStdString(), "<B>new</B>\r\n");
+    // A shorter page leaves no rest of the longer one behind.
+    keepActualPage(folder, name, "<B/>", "<B>old</B>\r\n");
+    EXPECT_EQ(readBytes(path).toStdString(), "<B/>");
+    EXPECT_TRUE(keepActualPage(folder, name, "<B/>", "<B/>").isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(GoldenPages, GoldenFileInTheSameFolderStays)
+{
+    const QString name = QStringLiteral("page.htm");
+    QFile golden(dir.filePath(name));
+    ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
+    golden.write("old");
+    golden.close();
+    keepActualPage(dir.path(), name, "new", "old");
+    EXPECT_EQ(readBytes(golden.fileName()).toStdString(), "old");
+    keepActualPage(dir.path(), name, "old", "old");
+    EXPECT_EQ(readBytes(golden.fileName()).toStdString(), "old");
+}
+
+TEST_F(GoldenPages, NothingIsKeptWithoutAUsableFolder)
+{
+    const QString name = QStringLiteral("page.htm");
+    // A regular file stands where the folder should be.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(keepActualPage(file.fileName(), name, "new", "old")
+                    .startsWith(QStringLiteral(", page not kept: ")));
+    EXPECT_TRUE(keepActualPage(QString(), name, "new", "old").isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("actual-page.htm")));
+}
+
 TEST(ReportValues, ShownErrorData)
 {
     // The limit is 30 characters. The second text has 31, so each asterisk gets a space after it,
